Recording does not keep its promises to the console. Connecting while a recording runs only clears the flag, so the grabber keeps writing a file that is never reported. A recording counts as started even when the grabber refuses, and the caller's identifier changes although the start failed. A recording that ended by itself and left its file blocks the next start. A file without a duration can be reported as longer than its time limit, or with a negative length. Please make starting, ending and reporting recordings consistent in these cases, so that finished files reach the console.

The object keeps one flag, fRecording, and one grabber for its recordings, and several paths let the two drift apart. StartRecording sets the flag without looking at what the grabber answered, Connect clears it without telling the grabber, and StopRecording acts only when it is set. A recording is therefore reported correctly only when the console starts it, the grabber accepts it, and the console stops it before connecting again. I want the flag to mean that the grabber accepted a recording which has not been closed yet.

Connect is the worst case. It writes false into fRecording and leaves the grabber alone, so the stream continues into its file. A later StopRecording returns at its first line because the flag is false, and the finished handler never hears of that file. The recording goes on until its limit, if it has one, or until something else stops the grabber.

The following recording suffers as well. Suppose the file for identifier {A} is still being written when Connect runs, and the console then starts {B}. StartRecording gives the grabber the new name and calls its StartRecording, which is documented to return true also when a recording was running already. The grabber probably goes on writing {A}.mpg, so the later StopRecording looks for {B}.mpg, most likely finds no file and reports code 2. Under the new lines Connect closes {A} and reports it with code 0 if its file is there, and {B} then starts on an idle grabber.

For the close I reuse StopRecording instead of writing a second ending. It already stops the grabber, clears the flag before the callback and chooses between code 0 and code 2. All Connect lacks is the identifier, because the object does not store it. The identifier is part of the file name, though, since RecordingFileName joins the directory, the identifier and ".mpg", so the stem of the grabber's file name gives it back. Storing it would need a new member in the class declaration, which this need does not justify. A comment at RecordingFileName records the dependency.

The order inside Connect matters. The comment in StopRecording says that the callback can start the next recording, because the flag is cleared first. If Connect ended the recording and cleared the flag afterwards, a recording started by the handler would be orphaned in just the way I am trying to prevent. So Connect sets the address and becomes active first, closes the open recording last, and no longer writes the flag itself. When the handler starts nothing, the flag is false after Connect, as it is today.

Another choice would be to let the recording survive Connect by leaving the flag set. That is a smaller change, but Connect clears the recording state today, and the console may rely on being able to record again after connecting. Ending the recording properly keeps that outcome and loses no finished file. Disconnect is different: it does not touch the flag, so StopRecording still works after it, and I only state this in a comment.

StartRecording has its own trouble. It calls the grabber's StartRecording twice and sets the flag after each call, and the only effect of the second result is whether a log line is written. A refusal therefore still leaves fRecording true and gives the caller an identifier with no recording behind it. If the second call raises, the caller gets an error while the flag already says that a recording runs. The class declaration promises an "Error while recording: " exception when the grabber cannot start. One call whose false result raises "Recording could not be started!" fulfils that promise, because the existing catch adds the prefix.

The caller's pRecordingId is assigned before the grabber is prepared, although the interface says that it is left as it was when nothing was started. I keep the new identifier in a local variable and assign it only after the start has succeeded. If pRecordingId holds "x" and the grabber refuses, today the caller ends up with a fresh GUID and no exception. With the new lines it still holds "x" and the exception arrives. The missing-directory error keeps its text, "Directory not exists!".

NewGuidText can also return an empty text when the random source throws. Today that value goes straight into the file name, so the recording is called ".mpg", and a second one in the same directory would get the same name. It would also defeat reading the identifier back, because the stem of ".mpg" is ".mpg" and not an empty text. Refusing the start with an error is better than recording under a name that belongs to no recording, so an empty identifier becomes a failure with its own message.

Then there is a recording that ends by itself, for instance through its time limit. The grabber stops, but fRecording stays true until StopRecording is called, and every StartRecording in between returns silently. The new lines check for this first: if the flag is set, the grabber no longer runs and the file exists, the old recording is closed and reported under its own identifier before the new one starts. The flag is tested again after that, because the handler may already have started a recording, and that one must not be disturbed.

I require the file deliberately. With an unreachable camera the grabber can stop without having written anything, and a console that repeats StartRecording would then cause a new attempt and a code 2 report on every call. Such a recording keeps waiting for StopRecording, exactly as it does now. The same caution applies to identifiers passed to StopRecording: they are still handed to the callback without being compared, so callers that pass their own text get the same text back.

The duration fallback needs correcting too. When the length read from the file rounds to 0 or less, StopRecording uses the wall-clock time since the start. Take a recording with a limit of 60 seconds that starts at second 1000 and is stopped at second 1600. Today it is reported as 600 seconds long, although the grabber ended it at its limit. The new lines cap the clock value at the grabber's timer and report 60. If the clock is set back and the stop falls at second 970, today's result is -30 and the new one is 0. A positive length read from the file is still used unchanged.

The destructor stays silent towards the console. Resetting the grabber finishes a file that is still open, and I leave it at that, because calling a console handler while its object is being destroyed could lead it back into a half-destroyed object. The comments on the class's behaviour need care as well: the opening one says that connecting changes only the object's own state, which stops being true, and the one above NowSeconds describes the plain subtraction.

Tests should pin the order of events more than the texts. Connecting during a recording should give exactly one finished event with the identifier that StartRecording returned, and Recording() should be false afterwards unless the handler started another. A second StartRecording while the first still runs must leave its identifier argument alone. A failed start must leave both the argument and Recording() unchanged. A file without a readable duration, together with an installed clock, is enough to check the 600 against 60 case. A handler that starts a recording from within Connect deserves its own test, since it depends entirely on the order I chose.

@@ -4,13 +4,16 @@
  * the parameter values feed the base address, and the application directory gives the cache
  * directory that holds the HTTP client's key file. Later calls share fValues, fBaseUrl and
  * fChannel. Preview uses a grabber held only weakly, whereas recording uses one the object makes
- * at its first recording and keeps. Connecting changes only the object's own state and sends
- * nothing to the camera.
+ * at its first recording and keeps. A recording is open from a successful StartRecording until
+ * StopRecording ends and reports it. Connect calls StopRecording for one that is still open, and
+ * so does a StartRecording that finds the last recording ended by itself. Connecting sends no
+ * request for the camera list or a snapshot.
  */
 #include "camera_plugin/api/VistarelAPI_Code.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +38,73 @@
   if (lDirectory.empty() || lDirectory.back() != platform::PathSeparator())
     lDirectory += platform::PathSeparator();
   return lDirectory;
+}
+
+// Whether a recording has left its file. A check that fails counts as no file.
+bool IsRecordingFile(const std::string& lFile) {
+  std::error_code lError;
+  return std::filesystem::is_regular_file(lFile, lError);
+}
+
+// Raises for an empty name and for anything that is not an existing directory.
+void CheckRecordingDirectory(const std::string& lDirectory) {
+  std::error_code lError;
+  if (lDirectory.empty() || !std::filesystem::is_directory(lDirectory, lError))
+    throw std::runtime_error("Directory not exists!");
+}
+
+// The identifier of a new recording. An empty one is refused: all such recordings of a directory
+// would share the file name ".mpg", and RecordingIdOf could not read the identifier back.
+std::string NewRecordingId() {
+  std::string lRecordingId = NewGuidText();
+  if (lRecordingId.empty()) throw std::runtime_error("No recording identifier available!");
+  return lRecordingId;
+}
+
+// The identifier of the recording that was written to lFile, as RecordingFileName put it there:
+// "/rec/{A}.mpg" gives "{A}".
+std::string RecordingIdOf(const std::string& lFile) {
+  return std::filesystem::path(lFile).stem().string();
+}
+
+// True when the grabber has stopped without being told to, at its time limit for instance, and
+// its file is there to be reported. A recording that never got a file does not count: it stays
+// open until StopRecording reports the failure, so that repeated starts against a camera that
+// does not answer make one attempt and not one each.
+bool HasEndedByItself(const TVideoGrabber& lGrabber) {
+  return !lGrabber.RecordingRunning() && IsRecordingFile(lGrabber.RecordingFileName());
+}
+
+// Sets the grabber up for one recording and starts it. Raises when the grabber refuses, so a
+// normal return means that the recording has been accepted.
+void StartGrabber(TVideoGrabber& lGrabber, const std::string& lAddress, const std::string& lFile,
+                  int lStopAfter) {
+  lGrabber.SetVideoSourceIPCamera();
+  lGrabber.SetIPCameraAddress(lAddress);
+  lGrabber.SetRecordingFileName(lFile);
+  // The grabber is reused between recordings, so the timer is cleared first; only a positive
+  // lStopAfter then sets a limit.
+  lGrabber.SetRecordingTimer(0);
+  if (lStopAfter > 0) lGrabber.SetRecordingTimer(lStopAfter);
+  if (!lGrabber.StartRecording()) throw std::runtime_error("Recording could not be started!");
+}
+
+// The length of a recording by the clock, in seconds. It is never negative, even when the clock
+// was set back meanwhile, and never above the time limit: a recording that ended at its limit may
+// be closed much later. lLimit 0 stands for no limit.
+int64_t ClockDuration(int64_t lStart, int64_t lEnd, int lLimit) {
+  const int64_t lSeconds = std::max<int64_t>(lEnd - lStart, 0);
+  return lLimit > 0 ? std::min<int64_t>(lSeconds, lLimit) : lSeconds;
+}
+
+// The entry for the finished handler. A length that rounds to 0, such as 0.4 s, or a negative one
+// is replaced by lClockSeconds.
+TRecordingFileValues RecordedFile(const std::string& lFile, int64_t lClockSeconds) {
+  TRecordingFileValues lEntry;
+  lEntry.FileName = lFile;
+  lEntry.Duration = std::llround(MediaFileDuration(lFile));
+  if (lEntry.Duration <= 0) lEntry.Duration = lClockSeconds;
+  return lEntry;
 }
 
 }  // namespace
@@ -63,6 +133,8 @@
   }
 }
 
+// RecordingIdOf reads the identifier back from this name, so it has to stay the whole text between
+// the directory and the extension.
 std::string RecordingFileName(const std::string& lDirectory, const std::string& lRecordingId) {
   return WithSeparator(lDirectory) + lRecordingId + ".mpg";
 }
@@ -105,6 +177,8 @@
 }
 
 // Standard exceptions are logged here, since one leaving a destructor would end the process.
+// A recording still open is finished by the grabber's own end. It is not reported, because the
+// console's handler could call back into an object that is half gone.
 TVistarelAPI::~TVistarelAPI() {
   try {
     if (GetActive()) Disconnect();
@@ -183,14 +257,19 @@
 }
 
 // Returns the camera address as entered, including trailing slashes that fValues.Host has lost.
+// A recording still open is ended and reported under its own identifier; clearing the flag alone
+// would leave the grabber writing a file that nobody hears of.
 void TVistarelAPI::Connect(std::string& pAddress) {
   fActive = false;
   pAddress = fValues.CameraAddress;
   fAddress = pAddress;
-  fRecording = false;
   fActive = true;
-}
-
+  // Comes last because the finished handler may start the next recording: it then finds the object
+  // connected, and nothing after it touches the new recording's state.
+  if (fRecording) StopRecording(RecordingIdOf(fRecordGrabber->RecordingFileName()));
+}
+
+// Leaves an open recording alone: it goes on until StopRecording or the next Connect ends it.
 void TVistarelAPI::Disconnect() {
   fAddress.clear();
   fActive = false;
@@ -256,8 +335,8 @@
 
 namespace camera {
 
-// Wall-clock seconds rounded to nearest, so 1500 ms gives 2. StopRecording subtracts two of these
-// when the file tells no duration.
+// Wall-clock seconds rounded to nearest, so 1500 ms gives 2. StopRecording takes the time between
+// two of these, kept within the recording's time limit, when the file tells no duration.
 int64_t TVistarelAPI::NowSeconds() const {
   return std::llround(static_cast<double>(platform::UtcNowMs()) / 1000.0);
 }
@@ -301,9 +380,15 @@
   }
 }
 
-// While a recording runs this returns at once and leaves pRecordingId untouched. Standard
-// exceptions from the steps below reach the caller with the prefix "Error while recording: ".
+// While a recording runs this returns at once and leaves pRecordingId untouched. One that has
+// ended by itself and left its file is reported first and does not stand in the way. Standard
+// exceptions from the steps inside the try block reach the caller with the prefix "Error while
+// recording: "; pRecordingId and the recording state are then as they were before those steps.
 void TVistarelAPI::StartRecording(const std::string& lDirectory, int lStopAfter, std::string& pRecordingId) {
+  if (fRecording && HasEndedByItself(*fRecordGrabber))
+    StopRecording(RecordingIdOf(fRecordGrabber->RecordingFileName()));
+  // Tested only now, because the finished handler called above may have started a recording of its
+  // own, which must not be disturbed.
   if (fRecording) return;
   if (!fRecordGrabber) {
     fRecordGrabber = std::make_unique<TVideoGrabber>();
@@ -312,48 +397,39 @@
     });
   }
   try {
-    std::error_code lError;
-    if (lDirectory.empty() || !std::filesystem::is_directory(lDirectory, lError))
-      throw std::runtime_error("Directory not exists!");
-    pRecordingId = NewGuidText();
-    fRecordGrabber->SetVideoSourceIPCamera();
-    fRecordGrabber->SetIPCameraAddress(LiveAddress(fChannel));
-    fRecordGrabber->SetRecordingFileName(RecordingFileName(lDirectory, pRecordingId));
-    // The grabber is reused between recordings, so the timer is cleared first; only a positive
-    // lStopAfter then sets a limit.
-    fRecordGrabber->SetRecordingTimer(0);
-    if (lStopAfter > 0) fRecordGrabber->SetRecordingTimer(lStopAfter);
-    fRecordGrabber->StartRecording();
+    CheckRecordingDirectory(lDirectory);
+    const std::string lRecordingId = NewRecordingId();
+    StartGrabber(*fRecordGrabber, LiveAddress(fChannel), RecordingFileName(lDirectory, lRecordingId),
+                 lStopAfter);
+    // Reached only when the grabber has accepted the recording. Until here neither the caller's
+    // identifier nor the object's state has changed.
+    pRecordingId = lRecordingId;
     fRecordingStart = NowSeconds();
     fRecording = true;
-    if (fRecordGrabber->StartRecording()) PluginLog("Recordgind started");
-    fRecording = true;
-    fRecordingStart = NowSeconds();
+    PluginLog("Recordgind started");
   } catch (const std::exception& e) {
     throw std::runtime_error("Error while recording: " + std::string(e.what()));
   }
 }
 
+// The one place where a recording ends and is reported; Connect and StartRecording come here too.
 // lRecordingId is only passed on to the callback and is not compared with the running recording.
 // The callback gets code 0 with one file entry, or code 2 with an empty list when no file is
 // found.
 void TVistarelAPI::StopRecording(const std::string& lRecordingId) {
   if (!fRecording) return;
+  // Both are read before the callback, which may set the grabber up for another recording.
   const std::string lFile = fRecordGrabber->RecordingFileName();
+  const int lLimit = fRecordGrabber->RecordingTimer();
   fRecordGrabber->StopRecording();
+  const int64_t lClockSeconds = ClockDuration(fRecordingStart, NowSeconds(), lLimit);
   // Cleared before the callback, which can therefore start the next recording.
   fRecording = false;
-  std::error_code lError;
-  if (!std::filesystem::is_regular_file(lFile, lError)) {
+  if (!IsRecordingFile(lFile)) {
     if (fOnRecordingFinished) fOnRecordingFinished({}, lRecordingId, 2);
     return;
   }
-  TRecordingFileValues lEntry;
-  lEntry.FileName = lFile;
-  lEntry.Duration = std::llround(MediaFileDuration(lFile));
-  // A length that rounds to 0, such as 0.4 s, or a negative one is replaced by the time since the
-  // recording's start.
-  if (lEntry.Duration <= 0) lEntry.Duration = NowSeconds() - fRecordingStart;
+  const TRecordingFileValues lEntry = RecordedFile(lFile, lClockSeconds);
   if (fOnRecordingFinished) fOnRecordingFinished({lEntry}, lRecordingId, 0);
 }
 
